The BOOLEAN simplifier's header comment says that the same operand twice reduces the node, but comparisons and XOR only reduce when one side is a constant. `Flag = Flag`, `Flag XOR NOT Flag` and `Flag < NOT Flag` stay in the tree as they are, although the result is already a constant or one of the operands, so the program computes it at run time. For `=`, `<>`, XOR, `<`, `<=`, `>` and `>=`, reduce x op x and x op NOT x as well. Leave a node alone if those operands contain a function call, because two calls can return different values.

The header comment promises that one constant operand, or the same operand twice, reduces a BOOLEAN node to an operand, its NOT or a constant. For the comparisons and XOR, only the first half of that is true. Each of their cases tests `IsTrue` and `IsFalse` on `left` and `right`, and if neither side is a constant, control reaches `break` with the slot untouched. The comment above `tkEqual` even says that a node with no constant side is left unchanged.

That loses results that are certain at compile time. Whatever `x` holds, `x = x` is TRUE, and `x <> x`, `x XOR x`, `x < x` and `x > x` are FALSE, while `x <= x` and `x >= x` are TRUE. Nobody writes these often by hand, but they can appear once names stand for other expressions or subtrees have been reduced. The declaration of `SimplifyBooleanOp` also speaks of the identities of x op x and x op NOT x without limiting them to some operators, so I treat this as a gap and not as a deliberate restriction.

The complement cases need more care. `x = NOT x` is FALSE, and `x <> NOT x` and `x XOR NOT x` are TRUE. The ordered comparisons are not constant. With FALSE < TRUE, `x < NOT x` compares FALSE with TRUE when `x` is FALSE, and TRUE with FALSE when `x` is TRUE. The result is TRUE and then FALSE, which is the value of the right operand in both cases. `x <= NOT x` gives the same two results, because the operands are never equal. For `>` and `>=` the result follows the left operand instead.

So for every one of these operators, the same operand twice gives a constant, and an operand with its own NOT gives FALSE, TRUE, the left operand or the right operand. I describe the second outcome with a small enumeration, `TComplementResult`, and let one function, `SettleEqualOperands`, do the tree comparison and the replacement. Each case then only states its two outcomes in the `else` that follows its constant tests, so the facts about an operator stay in that operator's case.

I also consider computing everything from a truth table: evaluate the operator for both values of `x` and derive the constant, the operand or its NOT from the two results. That would cover constant sides as well, but it would replace branches that already work and whose comments state the identities plainly. Extending the existing cases leaves the constant rules as they are and makes the new behaviour easy to check by itself.

`TreesEqual` already offers what I need to recognise both patterns. With its last argument true it compares the roots' `Pending` flags too, so equality means the same operand twice. If that fails but the comparison without flags succeeds, the trees differ only in the root's `Pending`. On a BOOLEAN operand the flag that makes sense there is `ufNot`, so one tree is the complement of the other. The order of the two calls matters, because the comparison without flags also succeeds for identical operands.

Function calls are the real danger. If `Next` is a BOOLEAN function that reads input, `Next = Next` compares two separate results and need not be TRUE. I have not checked whether `TreesEqual` treats two such calls as equal, and I do not want the correctness of the new rules to depend on it. `ContainsCall` therefore looks for a call in the operand, and `SettleEqualOperands` leaves the node alone if it finds one. The declared fields of `TExprNode` say where to look: the operands of an operator node, and in a leaf the `Indirect`, `Offset` and `Inner` subtrees. An array index that calls a function is caught that way too.

Checking only the left operand for calls is enough, because at that point the two trees are known to be equal apart from the root flag. I also put the check after the tree comparison, since most operands differ and the walk is then never started. The walk goes down through trees that `TreesEqual` has just compared, so it probably needs no depth limit of its own.

The guard applies to the new rules only. A constant side is a different matter: `TRUE < x` is FALSE for whatever value `x` returns, so that reduction is right about the value even for a call. I leave those branches alone, and AND and OR, which have their own case, are not part of this work either.

Take `Flag = Flag` with a plain variable. At present neither `IsTrue` nor `IsFalse` matches on either side, so the `tkEqual` case does nothing and the comparison stays in the tree. With the new `else`, the trees are equal with flags, no call is found, and the slot becomes the constant TRUE. `Flag = Other` fails both tree comparisons and stays exactly as it is today.

Now take `Flag < NOT Flag`. At present all three tests of the `tkLess` case fail and the node stays. With the new branch, the comparison with flags fails, the one without flags succeeds, and `crRight` keeps the right operand, so the node becomes `NOT Flag`. If the operands are exchanged, `NOT Flag < Flag` becomes `Flag`, which is again the right operand. Keeping an existing operand is simpler than negating the other one, because its pending NOT is already in place.

The replacements go through `MakeBooleanConst` and `KeepOrNot`, the same two functions that the constant branches use. That way, ownership of the dropped operand and flags on the node itself are handled as they are for `TRUE < x` or `FALSE < x`. Whether a pending NOT on the node survives `MakeBooleanConst` is still worth checking, but the new branches are in the same position there as the present ones.

Tests should pin down both patterns for all seven operators, and the complement pattern with the NOT on either side, since a mix-up of left and right in the ordered comparisons would show only there. They should also check that two different variables are left alone, and that equal operands containing a call stay, both as the operand itself and inside an array index. The header comment and the one above `tkEqual` have to change as well, because the latter would become false.

@@ -1,6 +1,8 @@
 // BOOLEAN operators and comparisons of BOOLEAN operands: two constants are
-// computed (FALSE < TRUE); one constant operand, or the same operand twice,
-// reduces the node to an operand, its NOT or a constant.
+// computed (FALSE < TRUE); one constant operand, the same operand twice, or
+// an operand with its own NOT reduces the node to an operand, its NOT or a
+// constant.  A comparison or XOR of two such operands with a function call
+// in them is kept, since each call can return another value.
 
 #include "errors.h"
 #include "exprtree.h"
@@ -51,6 +53,58 @@
     KeepOperand(slot, keepLeft, negate ? ufNot : 0);
 }
 
+// What a comparison or XOR of x with NOT x gives: a constant, or for both values of x the value
+// of the same operand.
+enum TComplementResult : TByte { crFalse, crTrue, crLeft, crRight };
+
+// Does evaluating the tree call a function?
+bool ContainsCall(const TExprNode* node)
+{
+    if (node == nullptr)
+        return false;
+    if (node->IsLeaf == 0)
+        return ContainsCall(node->Left) || ContainsCall(node->Right);
+    if (node->Mode == omCall)
+        return true;
+    // The address of a designator can depend on a call, as in Flags[Next], and a type cast can
+    // hold one.
+    return ContainsCall(node->Indirect) || ContainsCall(node->Offset) || ContainsCall(node->Inner);
+}
+
+// A comparison or XOR with no constant side: x op x becomes the constant ifSame, and x op NOT x
+// becomes what ifComplement names.  Any other node is left unchanged.
+void SettleEqualOperands(TExprNode*& slot, int ifSame, TComplementResult ifComplement)
+{
+    const TExprNode* left = slot->Left;
+    const TExprNode* right = slot->Right;
+    const bool same = TreesEqual(left, right, true);
+    // Trees that are equal only without the flags of their roots differ in a pending NOT.
+    if (!same && !TreesEqual(left, right, false))
+        return;
+    // Two calls can return different values, so equal trees do not mean equal values here.  The
+    // right operand has the same calls as the left one.
+    if (ContainsCall(left))
+        return;
+    if (same) {
+        MakeBooleanConst(slot, ifSame);
+        return;
+    }
+    switch (ifComplement) {
+    case crFalse:
+        MakeBooleanConst(slot, 0);
+        break;
+    case crTrue:
+        MakeBooleanConst(slot, 1);
+        break;
+    case crLeft:
+        KeepOrNot(slot, true, false);
+        break;
+    case crRight:
+        KeepOrNot(slot, false, false);
+        break;
+    }
+}
+
 } // namespace
 
 void SimplifyBooleanWithConst(TExprNode*& slot)
@@ -59,13 +113,15 @@
     const TExprNode* left = node->Left;
     const TExprNode* right = node->Right;
     switch (node->Op) {
-    // With FALSE < TRUE, TRUE = x is x and FALSE = x is NOT x; a node with no constant side is
-    // left unchanged.
+    // TRUE = x is x and FALSE = x is NOT x.
     case tkEqual:
         if (IsTrue(left) || IsFalse(left))
             KeepOrNot(slot, false, IsFalse(left));
         else if (IsTrue(right) || IsFalse(right))
             KeepOrNot(slot, true, IsFalse(right));
+        else
+            // x = x always holds, x = NOT x never.
+            SettleEqualOperands(slot, 1, crFalse);
         break;
     case tkNotEqual:
     // On BOOLEANs, <> and XOR agree: TRUE XOR x is NOT x, and FALSE <> x is x.
@@ -74,6 +130,9 @@
             KeepOrNot(slot, false, IsTrue(left));
         else if (IsTrue(right) || IsFalse(right))
             KeepOrNot(slot, true, IsTrue(right));
+        else
+            // x <> x never holds, x <> NOT x always.
+            SettleEqualOperands(slot, 0, crTrue);
         break;
     // TRUE < x and x < FALSE never hold; FALSE < x is x; x < TRUE is NOT x.
     case tkLess:
@@ -83,6 +142,9 @@
             KeepOrNot(slot, false, false);
         else if (IsTrue(right))
             KeepOrNot(slot, true, true);
+        else
+            // x < x never holds; x < NOT x holds when x is FALSE, so it is the NOT x on the right.
+            SettleEqualOperands(slot, 0, crRight);
         break;
     // FALSE <= x and x <= TRUE always hold; TRUE <= x is x; x <= FALSE is NOT x.
     case tkLessEqual:
@@ -92,6 +154,9 @@
             KeepOrNot(slot, false, false);
         else if (IsFalse(right))
             KeepOrNot(slot, true, true);
+        else
+            // x <= x always holds; x and NOT x are never equal, so x <= NOT x is x < NOT x.
+            SettleEqualOperands(slot, 1, crRight);
         break;
     // x > FALSE is x, and TRUE > x is NOT x.
     case tkGreater:
@@ -101,6 +166,9 @@
             KeepOrNot(slot, true, false);
         else if (IsTrue(left))
             KeepOrNot(slot, false, true);
+        else
+            // x > x never holds; x > NOT x holds when x is TRUE, so it is the x on the left.
+            SettleEqualOperands(slot, 0, crLeft);
         break;
     case tkGreaterEqual:
         if (IsTrue(left) || IsFalse(right))
@@ -109,6 +177,9 @@
             KeepOrNot(slot, true, false);
         else if (IsFalse(left))
             KeepOrNot(slot, false, true);
+        else
+            // x >= x always holds; x >= NOT x is x > NOT x.
+            SettleEqualOperands(slot, 1, crLeft);
         break;
     case tkAnd:
     case tkOr:
